The address fuzz target spells out the parallel walk over an entry's keys and values twice: once when it writes entries back as text, and once, with four link variables, when it compares two parses. A slip that pairs a key with the wrong value would be easy to make and hard to spot. The entry point also runs two independent checks, the single-value one and the address one, through one shared error holder. Please state the pairing rule in one place and separate the two checks. The text written back and the conditions checked must stay the same.

The target has two jobs. It takes the input as a single value and checks that escaping and unescaping agree, and it takes the same input as an address, writes the parsed entries out as text and parses that text again. Both jobs work today, so this is a question of structure. A fuzz target is only as trustworthy as its own logic, and here the most delicate part of that logic is written out twice.

The delicate part is how an entry stores its pairs. `keys` and `values` are two separate lists, and the n-th value belongs to the n-th key, so any code that reads pairs has to move through both lists at the same pace. `compose` does this with `k` and `v`, declaring `v` outside the `for` statement and `k` inside it. `same_entries` does it for two entries at once with `ka`, `kb`, `va` and `vb`, and its `for` header needs four lines just to advance them.

Each advance also has to name the list that its link came from, because `_kest_list_get_next_link` compares the following link with the head of that list to recognise the end. The lists are circular, so passing `&(*b)->keys` with a link from another list would not stop where it should. The four calls in `same_entries` differ only in the entry, list and link they name, which is the kind of repetition where a mistake survives review.

I want one small type that represents a position in the pairs of one entry. `PairCursor` remembers the entry, starts both links at the heads of their lists, and has a single `advance` that moves both. Its `key` and `value` members also hold the casts from the untyped `data` pointer, which both functions repeat now. The comment about parallel lists moves with the logic and sits on the type, the one place where the rule is then applied.

A helper that takes a callback, in the manner of `_kest_list_foreach`, would be the other obvious shape. It suits `compose`, which walks one entry, but `same_entries` has to step through two entries together and leave early on the first difference. A cursor serves both, since two of them can be advanced side by side in an ordinary loop. I also prefer not to collect the pairs into a container first, because that would add allocation and copying to a target that runs the same code a great many times.

There is a smaller repetition inside `compose`. The method followed by a colon and the key followed by an equals sign are the same operation: copy a string unchanged to the end of `out`, then append one separator byte. `append_name` does that and returns false as soon as either step fails, so `compose` still stops and returns false at the same points. The value does not go through it, because it has to be escaped by `_kest_address_append_escaped`, and the comma and semicolon stay as plain byte appends.

Take the entry already used as an example in the comment, method `unix` with `path` set to `/tmp/x`. Today `compose` appends `unix`, a colon, `path`, an equals sign, the escaped value and a comma, then leaves the loop because `k` is null, and closes the entry with a semicolon, giving `unix:path=/tmp/x,;`. With the cursor, the first `append_name` call writes `unix:`, the second writes `path=`, the value and comma follow, `advance` makes the key link null, and `at_end` ends the loop. The result is again `unix:path=/tmp/x,;`.

For the comparison, take two entries with the same method, one holding `host=a,port=1` and the other `port=1,host=a`. Both have two keys, so the count test passes in either form. The present loop compares `host` with `port` through `ka` and `kb` and returns false on the first round. The new loop compares `pa.key()` with `pb.key()`, which are the same two strings, and also returns false. Order therefore still matters, and the comment that says so stays beside the loop.

An entry without any pairs needs no special handling. The first key link is then null, `at_end` is true immediately, and neither `key` nor `value` is called. The equal-count test before the loop in `same_entries` has to stay, because the loop asks only `pa` whether it has finished; without that test `pb` could run out first and its null link would be read. I keep the test and reword its comment, since it names `ka` and four links that no longer exist. The cursor relies on the two lists of an entry having equal length, exactly as the present loops do.

The entry point is the other thing to untangle. It prepares the terminated copy of the input, runs the value check, and then runs the address parse with the same `error` variable. That sharing is why the failure branch of the value check carries a remark about leaving `error` clear for the later parse. The two checks have nothing else in common but the text, so the dependency exists only because they live in one function body.

I give them a function each, `check_value` and `check_address`, both taking the text as `const char *`, which is what the public parsing and unescaping functions accept. Each declares its own `KestError` with `KEST_ERROR_INIT`, so the remark about reuse loses its meaning and goes away, while the release with `kest_error_free` remains. The entry point then makes the copy, calls the value check first and the address check second, frees the copy and returns 0. The order of the two checks stays as it is.

One consequence deserves a mention. Today the address parse can receive a holder that has been set and freed by the value check, and afterwards it always receives a freshly initialised one. No condition here asserts anything about reusing a freed holder, so no check is weakened, and a failure in the address check no longer depends on what the value check did to the holder. If reuse of a holder is worth testing, it probably belongs in a test of the error functions.

Nothing outside this target should need to change: the helpers sit in the unnamed namespace, and `LLVMFuzzerTestOneInput` keeps its signature. The existing round trip already exercises the new cursor from both sides, since a value written under the wrong key would make the reparsed entries differ. Useful seed inputs for confirming the rewrite are an entry with several pairs, one with a repeated key, one with no pairs, and text that parses as neither a value nor an address, so that both failure branches run.

@@ -20,24 +20,42 @@
     abort();
 }
 
+// Walks the key/value pairs of one entry. Keys and values are parallel lists: the n-th value
+// belongs to the n-th key, so both links must advance together.
+struct PairCursor {
+  KestAddressEntry *entry;
+  KestList *k;
+  KestList *v;
+
+  explicit PairCursor(KestAddressEntry *e)
+      : entry(e), k(_kest_list_get_first_link(&e->keys)), v(_kest_list_get_first_link(&e->values)) {}
+
+  bool at_end() const { return k == nullptr; }
+  const KestString *key() const { return static_cast<const KestString *>(k->data); }
+  const KestString *value() const { return static_cast<const KestString *>(v->data); }
+  void advance() {
+    k = _kest_list_get_next_link(&entry->keys, k);
+    v = _kest_list_get_next_link(&entry->values, v);
+  }
+};
+
+// Appends a method or key verbatim, followed by the separator that ends it.
+bool append_name(KestString *out, const KestString *name, unsigned char separator) {
+  return _kest_string_copy(name, 0, out, _kest_string_get_length(out)) &&
+         _kest_string_append_byte(out, separator);
+}
+
 // Writes the entries back as address text, escaping every value.
 bool compose(KestAddressEntry **entries, KestString *out) {
   // The entry array ends with a null pointer, so no count is needed.
   for (KestAddressEntry **e = entries; *e != nullptr; ++e) {
-    if (!_kest_string_copy(&(*e)->method, 0, out, _kest_string_get_length(out)) ||
-        !_kest_string_append_byte(out, ':'))
+    if (!append_name(out, &(*e)->method, ':'))
       return false;
-    // Keys and values are parallel lists: the n-th value belongs to the n-th key, so both links
-    // must advance together.
-    KestList *v = _kest_list_get_first_link(&(*e)->values);
-    for (KestList *k = _kest_list_get_first_link(&(*e)->keys); k != nullptr;
-         k = _kest_list_get_next_link(&(*e)->keys, k), v = _kest_list_get_next_link(&(*e)->values, v)) {
+    for (PairCursor pair(*e); !pair.at_end(); pair.advance()) {
       // Each pair is closed by a comma and each entry by a semicolon, even the last. An entry
       // "unix" with path "/tmp/x" becomes "unix:path=/tmp/x,;", so the parser has to accept
       // trailing separators.
-      if (!_kest_string_copy(static_cast<KestString *>(k->data), 0, out, _kest_string_get_length(out)) ||
-          !_kest_string_append_byte(out, '=') ||
-          !_kest_address_append_escaped(out, static_cast<KestString *>(v->data)) ||
+      if (!append_name(out, pair.key(), '=') || !_kest_address_append_escaped(out, pair.value()) ||
           !_kest_string_append_byte(out, ','))
         return false;
     }
@@ -53,18 +71,13 @@
   for (; *a != nullptr && *b != nullptr; ++a, ++b) {
     if (!_kest_string_equal(&(*a)->method, &(*b)->method))
       return false;
-    // Equal key counts let the loop below test `ka` alone while it advances all four links.
+    // Equal key counts let the loop below test `pa` alone while it advances both cursors.
     if (_kest_list_get_length(&(*a)->keys) != _kest_list_get_length(&(*b)->keys))
       return false;
-    KestList *ka = _kest_list_get_first_link(&(*a)->keys), *kb = _kest_list_get_first_link(&(*b)->keys);
-    KestList *va = _kest_list_get_first_link(&(*a)->values), *vb = _kest_list_get_first_link(&(*b)->values);
+    PairCursor pa(*a), pb(*b);
     // Pairs are compared by position, so the same keys in a different order count as a difference.
-    for (; ka != nullptr; ka = _kest_list_get_next_link(&(*a)->keys, ka),
-                          kb = _kest_list_get_next_link(&(*b)->keys, kb),
-                          va = _kest_list_get_next_link(&(*a)->values, va),
-                          vb = _kest_list_get_next_link(&(*b)->values, vb)) {
-      if (!_kest_string_equal(static_cast<KestString *>(ka->data), static_cast<KestString *>(kb->data)) ||
-          !_kest_string_equal(static_cast<KestString *>(va->data), static_cast<KestString *>(vb->data)))
+    for (; !pa.at_end(); pa.advance(), pb.advance()) {
+      if (!_kest_string_equal(pa.key(), pb.key()) || !_kest_string_equal(pa.value(), pb.value()))
         return false;
     }
   }
@@ -73,17 +86,9 @@
   return *a == nullptr && *b == nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // The input has no terminator, so it is copied with one extra byte. A zero byte inside the input
-  // ends the text early for the string functions.
-  char *text = static_cast<char *>(malloc(size + 1));
-  memcpy(text, data, size);
-  text[size] = '\0';
-
+// Tries the whole text as a single value, which must escape and unescape back to itself.
+void check_value(const char *text) {
   KestError error = KEST_ERROR_INIT;
-  // The whole input is first tried as a single value, independently of the address parse below.
   char *unescaped = kest_address_unescape_value(text, &error);
   if (unescaped != nullptr) {
     char *escaped = kest_address_escape_value(unescaped);
@@ -98,10 +103,13 @@
     kest_free(unescaped);
   } else {
     check(kest_error_is_set(&error));
-    // Leaves `error` clear for the address parse below, which reuses it.
     kest_error_free(&error);
   }
+}
 
+// Parses the text as an address, whose entries must survive being written out and reparsed.
+void check_address(const char *text) {
+  KestError error = KEST_ERROR_INIT;
   KestAddressEntry **entries;
   int n;
   if (kest_parse_address(text, &entries, &n, &error)) {
@@ -130,6 +138,19 @@
     check(kest_error_is_set(&error));
     kest_error_free(&error);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // The input has no terminator, so it is copied with one extra byte. A zero byte inside the input
+  // ends the text early for the string functions.
+  char *text = static_cast<char *>(malloc(size + 1));
+  memcpy(text, data, size);
+  text[size] = '\0';
+
+  check_value(text);
+  check_address(text);
   free(text);
   return 0;
 }
